The natives of HalvexStorage that finish on the calling thread (init, getNamespaceInfo, getNamespaceInfoList and getSysInfoBucket) each carry their own copy of the exception handling, and the copies have drifted. init drops a throw that is not a std::exception without a trace, a failed query is logged without saying which query it was, and an unusable request gives no warning although the comments promise one. These natives should treat failures alike: log the Java method name with the reason, and leave no Java exception pending. What Java receives must stay as it is today.

Four natives do their work before they return to Java: jni_init, jni_getNamespaceInfo, jni_getNamespaceInfoList and jni_getSysInfoBucket. Each one opens its own try block and ends with two catch clauses, one for std::exception and one for everything else. The rule behind them is the same everywhere: no C++ exception may cross into Java, and Java must see a plain return with nothing pending.

Because that rule is written out four times, the copies no longer agree. The three queries send both catch clauses to storageQueryFailed, which logs and clears. jni_init does the same by hand, but its catch-all clause only clears the pending Java exception and logs nothing. A throw of some other type during start-up therefore leaves no trace, and Java sees a normal void return.

That case matters more than its size suggests. Until the root exists, the queries simply answer null, so a silently failed init shows up later as unexplained nulls from other methods. The one line that would explain them is exactly the line that is missing.

The second weakness is the text in storageQueryFailed. It writes "HalvexStorage query failed: " and the exception text, with no hint of which query it was. Three natives share that prefix, so a message such as "bad value" cannot be traced to one of them. The method name is known at each call site, so it only has to be passed along.

The third weakness is in storageQuery. Its comment says that the null result is logged, and jni_getSysInfoBucket repeats that a bad request is logged. The function itself logs nothing: a null request, a failed wrapRequest and empty bytes all return null quietly. The comments describe the useful behaviour, so I bring the code up to them instead of weakening the comments.

I could patch each spot separately, with a log line in the catch-all of init and a name parameter on storageQueryFailed. That fixes today's differences but keeps four frames that can drift again. The forwarded methods already avoid this by going through the single body runVnfNative, and the synchronous natives deserve the same arrangement. So I put the try and both catch clauses into one template, runStorageSync, which takes the Java method name and the body to run.

init returns void and the queries return a buffer, so a second, thin template sits on top. runStorageQuery starts with a null result, runs the query's lambda inside the frame and passes the StringPtr it returns to storageBuffer. If the lambda or storageBuffer throws, the assignment never happens and the result stays null. A query body now only has to produce bytes, or nullptr when it has no answer, because storageBuffer already maps null bytes to a null Java result.

Putting storageBuffer inside the frame is deliberate. Today the wrapping happens inside each query's try block, so an exception from building the buffer is caught as well, and that must remain so. One small difference is that the local clGetNamespaceInfoCall is now destroyed before the bytes are wrapped. That is harmless, since the StringPtr shares ownership of the string and does not point into the call object.

For the request, storageQuery gets the method name and a small local lambda that logs a reason and returns an empty pointer. There are four reasons: no buffer, not a direct buffer, no bytes, and not decodable. The second matches what wrapRequest documents, namely false for a buffer that has no direct memory. The last covers a null from Proto::fromData, which createJniRequest also treats as a possible outcome. If fromData throws instead, the surrounding frame reports it under the same method name.

Take getNamespaceInfo called with a null request after a successful init. At present storageQuery returns null at its first check, the native returns null and neither of them logs. Under the new lines Java still gets null, but the log holds "HalvexStorage getNamespaceInfo request not usable: no buffer". Now take getNamespaceInfoList when the call throws a std::runtime_error with the text "bad value". The present line is "HalvexStorage query failed: bad value", while the new one is "HalvexStorage getNamespaceInfoList failed: bad value".

For init, a std::exception produces the same text as before, because the method name "init" fills the slot and gives "HalvexStorage init failed: " followed by the exception text. Only the other throws change, from silence to "HalvexStorage init failed: unexpected failure". The wording for failed queries does change, so any log search that relies on "HalvexStorage query failed" has to be adapted. I accept that, because naming the method is the whole point and one common form is easier to search for.

getSysInfoBucket needs some care, because its answer does not depend on the request. A bad request must not turn into a null answer there, so the result of storageQuery is still ignored and the bucket lookup goes on. The effect is a warning next to a valid answer, which is why the text says that the request is not usable and not that the call failed. If Java code habitually passes null to this method, the warning will repeat on every call. That is still what the comment there already promises.

I leave a missing runtime or a missing root quiet. Being called before init is an ordinary state and not a failure of the query, and the null result is its documented meaning. The order of the checks also stays: the runtime or root is looked up first and the request is read afterwards, so a call before init does not complain about its request. The comments above jni_init and jni_getNamespaceInfo and the summary at the top of the file describe the old handling, so they have to follow.

A test should pin down the results first: null for a null, non-direct or empty request to getNamespaceInfo, and a non-null buffer from getSysInfoBucket with the same bad requests once the root has options. It should also check that no Java exception is pending after a failed query. If the log can be captured, two more cases are worth having: each query's warning carries its own Java method name, and a request problem is reported with its reason. The throw of another type is best exercised through the shared frame, since making obtainLibVnfMain throw an int on demand is probably awkward.

@@ -4,9 +4,9 @@
  * Java method name with its native function and class names before registering them all with the
  * machine. Most methods hand their request buffer to runVnfNative, paired with a request proto
  * type and a block call type. The namespace-info, namespace-list and sysinfo-bucket queries
- * instead run here in one synchronous pass: storageQuery parses the request, the call runs,
- * storageBuffer wraps the result bytes, and storageQueryFailed turns any C++ exception into a
- * logged null.
+ * instead run here in one synchronous pass: storageQuery parses the request, the call runs, and
+ * runStorageQuery wraps the result bytes through storageBuffer. Those queries and init share one
+ * frame, runStorageSync, which turns any C++ exception into a log line naming the Java method.
  */
 #include "java/vnf/halvex_storage_class.h"
 
@@ -77,23 +77,50 @@
 
 // The request bytes of a buffer-form query, or null (logged) when there are none.
 template <typename Proto>
-std::shared_ptr<Proto> storageQuery(JNIEnv* env, jobject request) {
+std::shared_ptr<Proto> storageQuery(JNIEnv* env, const char* method, jobject request) {
+    // The text speaks of the request only, because a query may still answer without one.
+    auto refuse = [method](const char* why) {
+        KLOG(WARNING) << "HalvexStorage " << method << " request not usable: " << why;
+        return std::shared_ptr<Proto>();
+    };
     // Three cases give null before any parsing: a null request, a request JniRequest cannot wrap,
     // and null or empty prepared bytes. Only non-empty bytes reach Proto::fromData.
-    if (request == nullptr) return nullptr;
+    if (request == nullptr) return refuse("no buffer");
     kestrun::jni::JniRequest copy;
-    if (!copy.wrapRequest(env, request)) return nullptr;
+    if (!copy.wrapRequest(env, request)) return refuse("not a direct buffer");
     StringPtr bytes = copy.prepareRequest();
-    return bytes && !bytes->empty() ? Proto::fromData(bytes) : nullptr;
-}
-
-// Shared catch path for the synchronous queries. It clears any pending Java exception so that the
-// null handed back is not accompanied by a thrown exception. It returns null so a catch block can
-// return its result directly.
-jobject storageQueryFailed(JNIEnv* env, const char* what) {
-    KLOG(WARNING) << "HalvexStorage query failed: " << what;
+    if (!bytes || bytes->empty()) return refuse("no bytes");
+    std::shared_ptr<Proto> table = Proto::fromData(bytes);
+    return table ? table : refuse("not decodable");
+}
+
+// Reports one failed synchronous native under its Java method name. It clears any pending Java
+// exception so that the plain return to Java is not accompanied by a thrown exception.
+void storageCallFailed(JNIEnv* env, const char* method, const char* what) {
+    KLOG(WARNING) << "HalvexStorage " << method << " failed: " << what;
     if (env->ExceptionCheck()) env->ExceptionClear();
-    return nullptr;
+}
+
+// The one frame of the natives that finish on the calling thread: runs the body and lets no C++
+// exception through to Java.
+template <typename Body>
+void runStorageSync(JNIEnv* env, const char* method, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        storageCallFailed(env, method, e.what());
+    } catch (...) {
+        storageCallFailed(env, method, "unexpected failure");
+    }
+}
+
+// A synchronous query: `answer` gives the reply bytes, or null for no answer. The result is their
+// direct buffer; it stays null when the answer or the making of the buffer throws.
+template <typename Answer>
+jobject runStorageQuery(JNIEnv* env, const char* method, const Answer& answer) {
+    jobject result = nullptr;
+    runStorageSync(env, method, [&] { result = storageBuffer(env, answer()); });
+    return result;
 }
 
 }  // namespace
@@ -162,57 +189,44 @@
 }
 
 // A failure to obtain the main instance is swallowed, so Java sees a normal void return with
-// nothing pending. Only std::exception failures are logged; other throws are silently dropped.
+// nothing pending. The log line written by runStorageSync is the only sign of it.
 void JNICALL HalvexStorageClass::jni_init(JNIEnv* env, jobject) {
-    try {
-        kestrun::modes::vnf::obtainLibVnfMain();
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "HalvexStorage init failed: " << e.what();
-        if (env->ExceptionCheck()) env->ExceptionClear();
-    } catch (...) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-    }
-}
-
-// A missing runtime or an unusable request each give null without a log line here. Otherwise the
-// name and namespace address read from the request drive the call, and its bytes become a direct
-// buffer.
+    runStorageSync(env, "init", [] { kestrun::modes::vnf::obtainLibVnfMain(); });
+}
+
+// A missing runtime gives null without a log line here; an unusable request gives null after
+// storageQuery logged the reason. Otherwise the name and namespace address read from the request
+// drive the call, and its bytes become a direct buffer.
 jobject JNICALL HalvexStorageClass::jni_getNamespaceInfo(JNIEnv* env, jobject, jobject request) {
-    try {
+    const char* method = "getNamespaceInfo";
+    return runStorageQuery(env, method, [&]() -> StringPtr {
         std::shared_ptr<LibclientMain> runtime = kestrun::jni::vnfRuntime();
         if (!runtime) return nullptr;
-        auto table = storageQuery<st_pt::CltNamespaceInfoRequestProto>(env, request);
+        auto table = storageQuery<st_pt::CltNamespaceInfoRequestProto>(env, method, request);
         if (!table) return nullptr;
         clGetNamespaceInfoCall call(runtime);
-        return storageBuffer(env, call.getNamespaceInfo(table->getName(), table->getNsAddress()));
-    } catch (const std::exception& e) {
-        return storageQueryFailed(env, e.what());
-    } catch (...) {
-        return storageQueryFailed(env, "unexpected failure");
-    }
+        return call.getNamespaceInfo(table->getName(), table->getNsAddress());
+    });
 }
 
 // Same flow as the single query, but with no request to parse.
 jobject JNICALL HalvexStorageClass::jni_getNamespaceInfoList(JNIEnv* env, jobject) {
-    try {
+    return runStorageQuery(env, "getNamespaceInfoList", []() -> StringPtr {
         std::shared_ptr<LibclientMain> runtime = kestrun::jni::vnfRuntime();
         if (!runtime) return nullptr;
         clGetNamespaceInfoCall call(runtime);
-        return storageBuffer(env, call.getNamespaceInfoList());
-    } catch (const std::exception& e) {
-        return storageQueryFailed(env, e.what());
-    } catch (...) {
-        return storageQueryFailed(env, "unexpected failure");
-    }
+        return call.getNamespaceInfoList();
+    });
 }
 
 // An absent root, or a root without options, yields null before the request is even read.
 jobject JNICALL HalvexStorageClass::jni_getSysInfoBucket(JNIEnv* env, jobject, jobject request) {
-    try {
+    const char* method = "getSysInfoBucket";
+    return runStorageQuery(env, method, [&]() -> StringPtr {
         std::shared_ptr<LibVnfMain> root = kestrun::jni::currentVnfRoot();
         if (!root || !root->getOptions()) return nullptr;
         // The answer does not depend on the request; it is only read (and logged when bad).
-        storageQuery<st_pt::CltAuditLogInfoRequestProto>(env, request);
+        storageQuery<st_pt::CltAuditLogInfoRequestProto>(env, method, request);
         // Looks up the key under the "kestrun-namespace/" prefix with an empty default.
         StringPtr uri = root->getOptions()->getConfValue(
             std::make_shared<std::string>("kestrun-namespace/"), "namespace.sysinfo.qor.uri", "");
@@ -220,12 +234,8 @@
         // A null lookup result is replaced by an empty string, so the proto is always given a
         // value and is always encoded.
         info->setSysInfoUri(uri ? uri : std::make_shared<std::string>(""));
-        return storageBuffer(env, info->encode());
-    } catch (const std::exception& e) {
-        return storageQueryFailed(env, e.what());
-    } catch (...) {
-        return storageQueryFailed(env, "unexpected failure");
-    }
+        return info->encode();
+    });
 }
 
 // Registered as Java getFileChecksum. This and every method below differ only in the proto type
